Several task grid tests check undo and redo only after a run of steps. The workbook import test is the worst case. Its three redos should end on the same item names they start from, so it passes even when redo does nothing. The redo after a sort has a similar gap, redo of a deleted row and undo of an inserted row go unchecked, and the restored-task test tries only undo against the old history. I want these tests to check the names after each step and cover both directions, without losing any existing check.

The import test shows the problem most clearly. Before the import the grid holds A2, B and C, made by a rename and a typed row, and the imported workbook holds A and B. The test undoes the import and checks the names. It then undoes twice, expects A and B, redoes three times, and expects A and B again. The starting point and the end point of the redo leg are therefore the same list.

A concrete failure makes this plain. Suppose `Redo()` has no effect at all. After the undos `ItemNames()` gives A and B, and after three empty redos it still gives A and B, so the last `EXPECT_EQ` passes. The comment above it says that the rename, the new row and the import run again in that order, but no line confirms any of it.

The undo leg before it has a milder form of the same weakness. Two undos run with no check between them. If the first took back both the typed row and the rename, and the second did nothing, the names would still be A and B. The comment claims that the first undo removes C and the second turns A2 back into A, and only the sum of the two is tested.

The cause is that the checks look at the end of a run of steps, while the behaviour that matters belongs to each single step. A user presses Ctrl+Z once and looks at the grid, so the list after each press is what has to be right. The remedy is to name every state the history passes through and to compare at each of them.

I could write an `EXPECT_EQ` after every call in the import test. That works, but the three undos and three redos visit the same four states in opposite orders, so each list would be written twice and could drift apart. A small fixture helper, `WalkHistory`, takes the states in order and a function that reads the names. It checks the last state, undoes to the first and redoes to the last, comparing at every stop. Taking the names as a function follows what the typed-row test already does with `g.names`, and it is needed because the grid has to be stored and read afresh each time.

For the import the states are A, B; then A2, B; then `edited`; then A, B. With the empty redo from above, the walk fails at the first redo, because it expects A2 and B and gets A and B. With the undo that does two steps at once, it fails at the undo of step 2, where A2 and B are expected again. The message carries the step number, which matters because a failure inside a loop would otherwise point only at the helper's line. The first and last states may be equal, since two neighbouring states always differ.

In the sort test the two redos also run back to back before the names are compared. The expected result there, A, C2, B, does differ from the starting list, so a dead redo is caught. What goes unnoticed is a first redo that brings back the rename and the sort together, followed by one that does nothing. After the first redo the order has to be A, B, C2, the same list the first undo leaves, so one comparison between the two calls is enough. I keep the existing length checks and do not turn this part into a walk.

The deleted-row test undoes the deletion and compares the direction and pressure values of the item that came back. It checks only the count of the items and the first one's name, and it never redoes the deletion. I add the full list of names, then a redo that must leave only Other, then an undo that must give Fixed and Other again. These come after the comparison of the hidden values, so that comparison still looks at the result of the first undo, as it does today.

The same test then presses Insert and checks that there are three items. The inserted row is never undone. I do not want to assume what name the program gives that row or where it puts it, because these lines do not settle either. So I read the names after the insert, require three of them, and use that list as the second state of a walk. Undo must return to exactly Fixed and Other, and redo must restore the list that was read.

The typed-row test has a sound undo and redo of one typed row, but a history with one step cannot show that steps stay separate. I leave those checks alone and type a second row, Barrel, into the new-entry row afterwards. The walk then runs through the list before, the list with Crate, and the list with both, for items and for vehicles alike. An undo that took both typed rows away would stop matching at the first stop.

For the task restored from a result, the present preparation makes one undo step and nothing to redo. A history whose redo side survived the restore would go unnoticed, although a leftover redo could write into rows of a different task just as a leftover undo could. I therefore rename the item, type a row called Added, and undo once. That leaves one step on each side, and both actions are asserted to be enabled before the restore.

I choose a rename followed by a new row on purpose, because the import test already treats that pair as two separate steps. Two renames of the same cell might be merged into one step by the history, which I would have to check first. After the restore, both actions must be disabled, and running each of them anyway must leave the item and vehicle texts unchanged. The redo part rests on the history being emptied on both sides; the test's name says the history is empty, so the program probably does exactly that. The comment about names that must be gone now has to mention Added as well.

There are a few limits to keep in mind. `WalkHistory` needs at least one state, and every call passes two or more. It stores the grids between steps, which the existing tests already do between an undo and a redo, so it brings in no new kind of use. It uses only names the fixture already has, along with `std::function`, which the typed-row test uses too.

Nothing in the program changes, and no present expectation is loosened. The count after Insert is read from the name list instead of from `StoredItems()`, but it is still three. What the tests pin down in addition is that each Ctrl+Z or Ctrl+Y in these sequences does the work of one step, and that a redo which does nothing can no longer pass as success.

@@ -112,6 +112,22 @@
     // Ctrl+Z and Ctrl+Y.
     void Undo() { form.actEditUndo->Execute(); }
     void Redo() { form.actEditRedo->Execute(); }
+    // Undoes from the last of the states back to the first, then redoes to the last again. One
+    // step leads from each state to the next, and the names are compared at every stop: a look at
+    // the end alone would miss a step that does nothing or one that does the work of two.
+    void WalkHistory(const std::vector<std::vector<std::string>>& states,
+                     const std::function<std::vector<std::string>()>& names)
+    {
+        EXPECT_EQ(names(), states.back());
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            Undo();
+            EXPECT_EQ(names(), states[i - 1]) << "undo of step " << i;
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            Redo();
+            EXPECT_EQ(names(), states[i]) << "redo of step " << i;
+        }
+    }
     std::vector<std::string> Messages()
     {
         std::vector<std::string> texts;
@@ -156,6 +172,7 @@
 
     Redo();
     // Redo runs in the order of the edits: first the name, then the sort.
+    EXPECT_EQ(VehicleNames(), (std::vector<std::string>{"A", "B", "C2"}));
     Redo();
     EXPECT_EQ(VehicleNames(), (std::vector<std::string>{"A", "C2", "B"}));
     EXPECT_EQ(StoredVehicles()[1]->Size(0), 8000u);
@@ -183,23 +200,31 @@
 {
     form.job->GetItems()->push_back(Ptr<IItem>(NewItem("Mine")));
     form.LoadGridsFromTask();
-    // Makes one undo step, so that there is a history for the restored task to clear.
+    // Leaves the rename to undo and the new row to redo, so that there is a history in both
+    // directions for the restored task to clear.
     TGridDriver(Itm()).Edit(icName, 2, "Renamed");
+    TGridDriver(Itm()).Edit(icName, NewRow(Itm()), "Added");
+    Undo();
     ASSERT_TRUE(form.actEditUndo->isEnabled());
+    ASSERT_TRUE(form.actEditRedo->isEnabled());
 
     const Ptr<Solution> result = testsupport::NewSmallCalculation(testsupport::SmallTaskJob());
     form.RestoreTaskFromSolution(result);
     const std::vector<std::string> items = Texts(Itm());
     const std::vector<std::string> vehicles = Texts(Veh());
     EXPECT_FALSE(form.actEditUndo->isEnabled());
-    // The action is run although it is disabled: even then, no edit of the earlier task may reach
-    // the new rows.
-    Undo();
+    EXPECT_FALSE(form.actEditRedo->isEnabled());
+    // The actions are run although they are disabled: even then, no edit of the earlier task may
+    // reach the new rows.
+    Undo();
+    EXPECT_EQ(Texts(Itm()), items);
+    EXPECT_EQ(Texts(Veh()), vehicles);
+    Redo();
     EXPECT_EQ(Texts(Itm()), items);
     EXPECT_EQ(Texts(Veh()), vehicles);
     std::vector<std::string> expected;
-    // The expected names come from the result's own task, so the earlier "Mine" and "Renamed" must
-    // both be gone.
+    // The expected names come from the result's own task, so the earlier "Mine", "Renamed" and
+    // "Added" must all be gone.
     for (const Ptr<IItem>& item : *result->task->GetItems()) expected.push_back(item->GetName());
     EXPECT_EQ(ItemNames(), expected);
 }
@@ -244,11 +269,23 @@
     // fail here.
     for (int face = 0; face < 6; ++face) EXPECT_EQ(back->press_value[face], item->press_value[face]);
 
+    // Redo deletes the same row again and spares the other one; undo brings it back once more.
+    const std::vector<std::string> both{"Fixed", "Other"};
+    EXPECT_EQ(ItemNames(), both);
+    Redo();
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"Other"}));
+    Undo();
+    EXPECT_EQ(ItemNames(), both);
+
     // Insert asks the same row operations.
     Itm().SetCurrentCell(icName, 2);
     EXPECT_TRUE(driver.PressKey(kKeyInsert, 0));
+    const std::vector<std::string> inserted = ItemNames();
     // Two items came back from the undo, and the inserted row makes three.
-    EXPECT_EQ(StoredItems().size(), 3u);
+    ASSERT_EQ(inserted.size(), 3u);
+    // The new row's name and place are the program's choice, so they are taken as read: undo has
+    // to remove that row alone, and redo has to give the same list again.
+    WalkHistory({both, inserted}, [this] { return ItemNames(); });
 }
 
 TEST_F(TaskEditsTest, ATypedNewRowComesBackAsTypedAndACancelledOneMakesNone)
@@ -285,6 +322,12 @@
         EXPECT_EQ(g.names(), before);
         Redo();
         EXPECT_EQ(g.names(), typed);
+
+        // A second typed row is a step of its own and does not join the first.
+        driver.Edit(g.col, NewRow(g.grid), "Barrel");
+        std::vector<std::string> both = typed;
+        both.push_back("Barrel");
+        WalkHistory({before, typed, both}, g.names);
     }
 }
 
@@ -405,20 +448,13 @@
     EXPECT_TRUE(Messages().empty());
     // The import replaces the rows and does not add to them: A2 and C are gone.
     EXPECT_EQ(ItemNames(), (std::vector<std::string>{"A", "B"}));
-    Undo();
-    // One undo takes back the entire import, however many rows it changed.
-    EXPECT_EQ(ItemNames(), edited);
-    // The steps before the import still undo on their rows.
-    Undo();
-    // The first of these two undos removes C, the second turns A2 back into A. Both were recorded
-    // before the import swapped the rows, so they must still find the right ones.
-    Undo();
-    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"A", "B"}));
-    Redo();
-    Redo();
-    // Rename, new row and import run again in that order, ending on the content of the workbook.
-    Redo();
-    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"A", "B"}));
+    // One undo takes back the entire import, however many rows it changed. The next removes C and
+    // the last turns A2 back into A; both steps were recorded before the import swapped the rows,
+    // so they must still find the right ones. Redo then runs rename, new row and import again in
+    // that order, ending on the content of the workbook.
+    // The history begins and ends with the same names, so only the states between them tell a
+    // working redo from one that does nothing.
+    WalkHistory({{"A", "B"}, {"A2", "B"}, edited, {"A", "B"}}, [this] { return ItemNames(); });
 }
 
 // The start as main makes it, with a document cut short on the command line.
